The reader tests leave gaps around run-length data and small files built in memory. The PNM cases check two pixels of each image and the RLE4 BMP case checks only some of its eight, so a decoder that garbles the rest still passes. The greyscale JPEG and bilevel PNG checks also sample only a few points. No TGA fixture contains a real run, and RLE8 moves and padded absolute runs have no case of their own. Compare these small images whole, check every greyscale and bilevel pixel, and cover those streams, wider P4 rows and 16-bit P6. Decoder behaviour must stay as it is.

The PNM test is the clearest weakness. Each case carries a `first` and a `second` colour, and the loop compares only `Pixel(0, 0)` and `Pixel(1, 0)` after checking that the image is 3 x 2. Four of the six pixels are therefore decoded and never looked at, including the whole second row.

The P3 case shows what that costs. Its samples are red, black, (9, 9, 9), then (1, 2, 3), (4, 5, 6) and (7, 8, 9). Under the present lines only red and black are compared, so a reader that repeated the first row in place of the second would pass. With the whole image expected, that reader gives red where (1, 2, 3) belongs, and the comparison fails.

The hand-built RLE4 BMP has a milder form of the same problem. It checks three of the four bottom pixels, and of the top row it checks two colours, one alpha value and the skipped pixel. The colours at (2, 1) and (2, 0) are never compared. The second of these is the last pixel of the absolute run, next to the padding nibble, which is where an off-by-one would show.

The third gap is in the data rather than in the checks. `Pattern` colours a pixel by `(x + 2 * y) % colors`, so two horizontal neighbours never have the same colour. The fixtures made from it can use run-length encoding, but they never contain a run longer than one pixel. A run of three in a TGA packet or an RLE8 row has to come from bytes written in the test itself.

I want one way to state a whole expected image. `PixelsOf` flattens a bitmap row by row into a vector of `Color`, which gtest compares element by element and prints when it fails. I considered `MaxDifference`, but it skips the colour of any pixel whose expected alpha is 0. The RLE4 case needs exactly that colour, because it requires a skipped pixel to be black and not leftover memory.

To keep alpha in the same comparison, `PixelsOf` puts 255 minus alpha in the high byte. `Color` uses only the low three bytes, so an opaque pixel equals its plain colour constant and the expected lists stay readable. A transparent black pixel becomes 0xFF000000, which I name `kSkipped`. Both present checks on the skipped RLE4 pixel, alpha 0 and `kBlack`, are thus contained in one value, and the reason moves into the comment on that constant.

The vector alone does not fix the shape: eight pixels could be 4 x 2 or 2 x 4. Every use on a small built image therefore asserts the width first, and the number of pixels then determines the height. The PNM loop also keeps an explicit height assertion, computed from the expected list, because its cases no longer all share one size.

For the BMP cases I move the header bytes into a small `RleBmp` function that takes the bit depth, the size and the stream. The header and palette stay as they are for RLE4, and 8 bits selects compression 1 instead of 2. Repeating that byte table for each stream would hide the few bytes that matter. The first RLE8 stream is 6 x 3 and mixes runs with absolute runs of 3 and 4 pixels. The absolute run of 3 is followed by a pad byte, so a reader that ignored the padding would take 0, 3 as an escape and lose the row.

The second RLE8 stream uses a move. It is 4 x 3: the bytes 1, 1 set one red pixel at the bottom left, 0, 2, 1, 1 moves one to the right and one row up, and 2, 2 writes two green pixels. The greens must land at (2, 1) and (3, 1), and the remaining nine pixels must be `kSkipped`. The present RLE4 case already says that a pixel the stream skips stays transparent and black, and I expect a move to follow the same rule. The decoder probably shares that code between both depths, but running the test has to confirm it.

A further RLE4 stream covers odd counts. An absolute run of 5 pixels takes three bytes and one pad byte, with an unused nibble in the third. It is followed by a run of 1, and the other row holds two runs of 3, in which the alternating nibbles must start again with the high one.

The TGA case is 4 x 2, type 10, 24 bits. Packet byte 0x82 means a run of 3 pixels, 0x00 one raw pixel, 0x01 two raw pixels and 0x81 a run of 2. With descriptor 0x20 the first row is three reds and a blue. With the descriptor set to 0 the same bytes are stored bottom-up, so the two rows must change places. I keep each packet within its row, because whether a packet may cross a row end is a separate question that these tests should not settle.

In the PNM table the expected greys follow from scaling with rounding. The sample 2 of 4 gives 127.5, and the 1 x 1 check after the loop already fixes that at 128. The 16-bit sample 0x8000 is 32768 of 65535, about 127.502, which also rounds to 128. I add a maximum of 15, where 5 becomes exactly 85, so the scaling is also seen with a maximum other than 4, 255 or 65535.

Two further PNM cases deal with layout. A P4 image 10 pixels wide needs two bytes per row, with six padding bits in the second, while the 3-pixel case fits each row into one byte. For the row 0x40, 0x80 the black pixels are at x = 1 and x = 8; for 0x01, 0x40 they are at 7 and 9. A 16-bit P6 image of 1 x 2 pixels checks that the two-byte samples and the three channels combine correctly.

The greyscale JPEG and the bilevel PNG get the same treatment where the format guarantees the answer. A grey file must have equal channels at every pixel, not only at the four sampled points, so I check them all and also assert the height of 16 that belongs to the 32 x 16 blocks. For the bilevel file I check that every pixel is black or white, but I do not fix the full arrangement, since that depends on how the fixture's writer chose its threshold. The present equality and inequality checks on its first row remain.

@@ -1,5 +1,5 @@
 // Each reader's harder cases, from fixtures written by another program (make-fixtures.sh) and from
-// small files built here byte by byte.
+// small files built here byte by byte; of those every pixel is compared.
 #include <cstring>
 
 #include "TestImages.h"
@@ -7,6 +7,21 @@
 
 namespace velmora::test {
 namespace {
+
+constexpr Color kRed = MakeColor(255, 0, 0), kGreen = MakeColor(0, 255, 0), kBlue = MakeColor(0, 0, 255);
+constexpr Color Grey(std::uint8_t level) { return MakeColor(level, level, level); }
+// In PixelsOf, a pixel the file never sets: transparent, and black, not what the memory held.
+constexpr Color kSkipped = 0xFF000000;
+
+// Every pixel, row by row from the top. The high byte is 255 - alpha, so an opaque pixel equals
+// its plain Color and a transparent one still shows the colour it holds.
+std::vector<Color> PixelsOf(const Bitmap& bitmap) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            pixels.push_back(bitmap.Pixel(x, y) | (Color(255 - bitmap.Alpha(x, y)) << 24));
+    return pixels;
+}
 
 struct FixtureCase {
     const char* file;
@@ -74,16 +89,56 @@
 TEST(Readers, GreyscaleJpegAndBilevelPngExpandToRgb) {
     Bitmap grey = LoadBitmap(Fixture("jpeg-grey.jpg"));
     ASSERT_EQ(grey.Width(), 32);
-    for (int y : {3, 12})
-        for (int x : {4, 20}) {
-            Color c = grey.Pixel(x, y);
-            EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
-        }
+    ASSERT_EQ(grey.Height(), 16);
+    for (Color c : PixelsOf(grey)) EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
     // colors2 is red/green; the bilevel file holds them as black and white by brightness.
     Bitmap bilevel = LoadBitmap(Fixture("png-grey-1bit.png"));
     EXPECT_EQ(bilevel.Pixel(0, 0), bilevel.Pixel(2, 0));
     EXPECT_NE(bilevel.Pixel(0, 0), bilevel.Pixel(1, 0));
-    for (Color c : {bilevel.Pixel(0, 0), bilevel.Pixel(1, 0)}) EXPECT_TRUE(c == kBlack || c == kWhite);
+    for (Color c : PixelsOf(bilevel)) EXPECT_TRUE(c == kBlack || c == kWhite);
+}
+
+// A BMP whose pixels are the run-length `stream`, bottom row first, of 4 or 8 bits per pixel.
+std::vector<std::uint8_t> RleBmp(int bits, int width, int height, const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> bytes = {
+        'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // offset patched below
+        40, 0, 0, 0, std::uint8_t(width), 0, 0, 0, std::uint8_t(height), 0, 0, 0,
+        1, 0, std::uint8_t(bits), 0, std::uint8_t(bits == 8 ? 1 : 2), 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black, red, green, blue
+    bytes[10] = std::uint8_t(bytes.size());
+    for (std::uint8_t v : stream) bytes.push_back(v);
+    return bytes;
+}
+
+// Pattern() never puts equal pixels side by side, so real runs are met only in streams built here.
+TEST(Readers, BmpRunLengthStreams) {
+    struct Case {
+        const char* what;
+        int bits, width, height;
+        std::vector<std::uint8_t> stream;  // bottom row first
+        std::vector<Color> pixels;         // top row first
+    } cases[] = {
+        {"RLE8 runs and absolute runs, the odd one padded", 8, 6, 3,
+         {6, 1, 0, 0, 0, 3, 1, 2, 3, 0, 3, 2, 0, 0, 2, 3, 0, 4, 0, 1, 2, 3, 0, 1},
+         {kBlue, kBlue, kBlack, kRed, kGreen, kBlue,
+          kRed, kGreen, kBlue, kGreen, kGreen, kGreen,
+          kRed, kRed, kRed, kRed, kRed, kRed}},
+        {"RLE8 move: one right, one up", 8, 4, 3,
+         {1, 1, 0, 2, 1, 1, 2, 2, 0, 1},
+         {kSkipped, kSkipped, kSkipped, kSkipped,
+          kSkipped, kSkipped, kGreen, kGreen,
+          kRed, kSkipped, kSkipped, kSkipped}},
+        {"RLE4 odd counts", 4, 6, 2,
+         {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 0, 3, 0x12, 3, 0x30, 0, 1},
+         {kRed, kGreen, kRed, kBlue, kBlack, kBlue,
+          kRed, kGreen, kBlue, kRed, kGreen, kBlue}},
+    };
+    for (const Case& c : cases) {
+        Bitmap b = Load(RleBmp(c.bits, c.width, c.height, c.stream), "rle.bmp").bitmap;
+        ASSERT_EQ(b.Width(), c.width) << c.what;
+        EXPECT_EQ(PixelsOf(b), c.pixels) << c.what;
+    }
 }
 
 // Our own 24-bit BMP turned into a top-down one: height negated, rows reversed.
@@ -102,22 +157,9 @@
     EXPECT_EQ(MaxDifference(pattern, Load(bytes, "top-down.bmp").bitmap), 0);
 
     // 4 x 2, RLE4: bottom row "run of 4 alternating 1,2", top row "absolute 3,0,3" then a skip.
-    std::vector<std::uint8_t> rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // offset patched below
-                                     40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black, red, green, blue
-    rle[10] = std::uint8_t(rle.size());
-    for (std::uint8_t v : {4, 0x12, 0, 0, 0, 3, 0x30, 0x30, 0, 1}) rle.push_back(v);
-    Bitmap b = Load(rle, "rle4.bmp").bitmap;
+    Bitmap b = Load(RleBmp(4, 4, 2, {4, 0x12, 0, 0, 0, 3, 0x30, 0x30, 0, 1}), "rle4.bmp").bitmap;
     ASSERT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Pixel(0, 1), MakeColor(255, 0, 0));
-    EXPECT_EQ(b.Pixel(1, 1), MakeColor(0, 255, 0));
-    EXPECT_EQ(b.Pixel(3, 1), MakeColor(0, 255, 0));
-    EXPECT_EQ(b.Pixel(0, 0), MakeColor(0, 0, 255));
-    EXPECT_EQ(b.Pixel(1, 0), MakeColor(0, 0, 0));
-    EXPECT_EQ(b.Alpha(2, 0), 255);
-    EXPECT_EQ(b.Alpha(3, 0), 0) << "a pixel the stream skips stays transparent";
-    EXPECT_EQ(b.Pixel(3, 0), kBlack) << "and black, not what the memory held";
+    EXPECT_EQ(PixelsOf(b), (std::vector<Color>{kBlue, kBlack, kBlue, kSkipped, kRed, kGreen, kRed, kGreen}));
 }
 
 // TGA origin bits: our writer stores top-down; flipping the bits and the data must give the same image.
@@ -135,6 +177,21 @@
             }
         EXPECT_EQ(MaxDifference(pattern, Load(bytes, "o.tga").bitmap), 0) << "origin " << origin;
     }
+}
+
+// Runs longer than one pixel, which the TGA fixtures, made from Pattern(), do not hold. 4 x 2, stored
+// blue, green, red: a run of 3 and 1 raw pixel, then 2 raw pixels and a run of 2.
+TEST(Readers, TgaRunAndRawPackets) {
+    std::vector<std::uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0x20,
+                                       0x82, 0, 0, 255, 0x00, 255, 0, 0,
+                                       0x01, 0, 255, 0, 0, 0, 0, 0x81, 255, 255, 255};
+    Bitmap topDown = Load(bytes, "runs.tga").bitmap;
+    ASSERT_EQ(topDown.Width(), 4);
+    EXPECT_EQ(PixelsOf(topDown), (std::vector<Color>{kRed, kRed, kRed, kBlue, kGreen, kBlack, kWhite, kWhite}));
+    bytes[17] = 0;  // the same rows, bottom one first
+    Bitmap bottomUp = Load(bytes, "runs.tga").bitmap;
+    ASSERT_EQ(bottomUp.Width(), 4);
+    EXPECT_EQ(PixelsOf(bottomUp), (std::vector<Color>{kGreen, kBlack, kWhite, kWhite, kRed, kRed, kRed, kBlue}));
 }
 
 // Alpha that the usual readers lose: a colour map's alpha in a colour-mapped TGA (the descriptor
@@ -192,28 +249,39 @@
 }
 
 TEST(Readers, PnmAllSixKinds) {
-    // 3 x 2: one white, one black, one mid grey (or red) per row.
+    // Two 3 x 2 images that several kinds can hold.
+    const std::vector<Color> checks = {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack};
+    const std::vector<Color> greys = {kWhite, kBlack, Grey(128), kBlack, kWhite, Grey(128)};
     struct Case {
         std::string data;
-        Color first, second;
+        int width;
+        std::vector<Color> pixels;  // top row first
     } cases[] = {
-        {"P1\n# comment\n3 2\n0 1 0\n101", kWhite, kBlack},
-        {"P1 3 2 010101", kWhite, kBlack},  // digits need no separators
-        {"P2 3 2 4\n4 0 2 0 4 2", kWhite, kBlack},
-        {"P3 3 2 255 255 0 0  0 0 0  9 9 9  1 2 3 4 5 6 7 8 9", MakeColor(255, 0, 0), kBlack},
-        {std::string("P4\n3 2\n") + char(0x40) + char(0xA0), kWhite, kBlack},
-        {std::string("P5 3 2 255\n") + std::string("\xFF\x00\x80\x00\xFF\x80", 6), kWhite, kBlack},
+        {"P1\n# comment\n3 2\n0 1 0\n101", 3, checks},
+        {"P1 3 2 010101", 3, checks},  // digits need no separators
+        {"P2 3 2 4\n4 0 2 0 4 2", 3, greys},
+        {"P2 3 1 15\n15 5 0", 3, {kWhite, Grey(85), kBlack}},
+        {"P3 3 2 255 255 0 0  0 0 0  9 9 9  1 2 3 4 5 6 7 8 9", 3,
+         {kRed, kBlack, Grey(9), MakeColor(1, 2, 3), MakeColor(4, 5, 6), MakeColor(7, 8, 9)}},
+        {std::string("P4\n3 2\n") + char(0x40) + char(0xA0), 3, checks},
+        // 10 pixels take two bytes a row, the last six bits being padding.
+        {std::string("P4 10 2\n") + char(0x40) + char(0x80) + char(0x01) + char(0x40), 10,
+         {kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite,
+          kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kBlack}},
+        {std::string("P5 3 2 255\n") + std::string("\xFF\x00\x80\x00\xFF\x80", 6), 3, greys},
         {std::string("P6 3 2 255\n") + std::string("\xFF\x00\x00\x00\x00\x00", 6) + std::string(12, '\x10'),
-         MakeColor(255, 0, 0), kBlack},
-        {std::string("P5 3 2 65535\n") + std::string("\xFF\xFF\x00\x00\x80\x00", 6) + std::string(6, '\0'), kWhite, kBlack},
+         3, {kRed, kBlack, Grey(16), Grey(16), Grey(16), Grey(16)}},
+        {std::string("P5 3 2 65535\n") + std::string("\xFF\xFF\x00\x00\x80\x00", 6) + std::string(6, '\0'),
+         3, {kWhite, kBlack, Grey(128), kBlack, kBlack, kBlack}},
+        {std::string("P6 1 2 65535\n") + std::string("\xFF\xFF\x00\x00\x80\x00\x00\x00\xFF\xFF\x00\x00", 12),
+         1, {MakeColor(255, 0, 128), kGreen}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes(c.data.begin(), c.data.end());
         Bitmap b = Load(bytes, "x.pnm").bitmap;
-        ASSERT_EQ(b.Width(), 3) << c.data;
-        ASSERT_EQ(b.Height(), 2) << c.data;
-        EXPECT_EQ(b.Pixel(0, 0), c.first) << c.data;
-        EXPECT_EQ(b.Pixel(1, 0), c.second) << c.data;
+        ASSERT_EQ(b.Width(), c.width) << c.data;
+        ASSERT_EQ(b.Height(), int(c.pixels.size()) / c.width) << c.data;
+        EXPECT_EQ(PixelsOf(b), c.pixels) << c.data;
     }
     auto mid = Load(std::vector<std::uint8_t>{'P', '2', ' ', '1', ' ', '1', ' ', '4', ' ', '2'}, "x.pgm").bitmap;
     EXPECT_EQ(mid.Pixel(0, 0), MakeColor(128, 128, 128)) << "samples scale with rounding";
